A Windows shortcut to the launcher can ask for a minimized or maximized window, but the program it starts always gets a normal one, so the user's setting is lost on the way. When the launcher itself is started minimized or maximized, the program should open that way too, whichever of the two start methods is used. Any other start state should still give a normal window.

Both ways of starting a program fix the show state. StartProcess sets STARTF_USESHOWWINDOW and puts SW_SHOWNORMAL into startup.wShowWindow, and ShellStart puts SW_SHOWNORMAL into info.nShow. The state that the launcher's own parent asked for is not consulted in either place. A shortcut set to run maximized therefore applies only to the launcher, while the program that the user actually wants to see receives an explicit request for a normal window.

Windows keeps that request in the launcher's own startup information, so GetStartupInfoW is the natural source. I do not want to add a parameter to StartProcess or ShellStart: the launcher flow calls them through ILauncherPlatform with only a command line, or a file and a directory, and show states are a Windows matter that belongs in this backend. Clearing STARTF_USESHOWWINDOW for the child would not help either, because the child would then get no show state at all. One free function in the anonymous namespace can serve both methods, which matters because the flow falls back to ShellStart when StartProcess returns false, and the result should not depend on which one succeeded.

The value cannot simply be copied. The wShowWindow field means something only when dwFlags contains STARTF_USESHOWWINDOW; without the flag it may be 0, which is SW_HIDE. Even with the flag set, a parent may have started the launcher hidden, perhaps to suppress a helper window, and passing SW_HIDE on could leave the user with a running program and no window. So I pass on just the minimized states (SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE) and SW_SHOWMAXIMIZED, and everything else becomes SW_SHOWNORMAL as today. That also covers SW_SHOWNOACTIVATE, which asks for a normal-sized window without activation; I leave it out because the aim is the minimized or maximized choice.

Take a shortcut set to run maximized, which gives the launcher the flag and a wShowWindow of 3. At present the child gets 1, SW_SHOWNORMAL, from either method; afterwards it gets 3. With a launcher started with the flag and SW_HIDE, the child gets 1 both before and after. The same holds for a launcher started without the flag, whatever its wShowWindow contains. The started program can still ignore the state, since it is only a request about its first window.

The return values and the conditions for failure stay as they are, because only the show state passed to CreateProcessW and ShellExecuteExW differs. A test has to control the startup information of the process that calls the backend, so it needs a small helper process started with a chosen wShowWindow, whose child reports what its own GetStartupInfoW returns. It should pin down maximized, one minimized state, hidden, and a start without the flag. For ShellStart I would check the child in the same way, since the shell probably hands nShow on through the same field.

@@ -15,6 +15,27 @@
 namespace {
 
 using Orvane::Common::Widen;
+
+// The show state to ask for in the started program: the launcher's own when it was started
+// minimized or maximized (a shortcut's "Run" setting, for example), a normal window otherwise.
+WORD ProgramShowState() {
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    // wShowWindow means nothing unless the launcher's parent set this flag.
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0) return SW_SHOWNORMAL;
+    switch (own.wShowWindow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWMAXIMIZED:
+            return own.wShowWindow;
+        default:
+            // SW_HIDE above all is not passed on: the user could be left with a running program
+            // and no window.
+            return SW_SHOWNORMAL;
+    }
+}
 
 class Win32LauncherPlatform final : public ILauncherPlatform {
 public:
@@ -65,7 +86,7 @@
         startup.cb = sizeof startup;
         // Without STARTF_USESHOWWINDOW the wShowWindow value would be ignored.
         startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_SHOWNORMAL;
+        startup.wShowWindow = ProgramShowState();
         PROCESS_INFORMATION process = {};
         // With no application name, the program is taken from the first token of the command line,
         // which is why it arrives quoted. Null environment and directory give the child the
@@ -93,7 +114,8 @@
         info.lpParameters = L"";
         // An empty directory becomes null, which means the current directory.
         info.lpDirectory = wideDirectory.empty() ? nullptr : wideDirectory.c_str();
-        info.nShow = SW_SHOWNORMAL;
+        // The same show state as in StartProcess, so the fallback opens the program alike.
+        info.nShow = ProgramShowState();
         if (!ShellExecuteExW(&info)) return false;
         // hProcess is checked because a successful shell start may yield no process handle.
         if (info.hProcess) CloseHandle(info.hProcess);
